When a new primary press arrives while the previous one is still held, because its release never came, the UI forgets the old press without telling anyone. The component that took it never hears a pointer-up, and a drag in progress never gets its end, so a button can stay drawn as pressed and a dragged item can hang in mid-air. Finish the old press first, at its last known position and with no movement, before the new press is hit-tested and delivered. An interrupted press must not count as a click. Ordinary releases must behave as they do today.

UiPointerInput keeps one set of press state, because only button 0 drives the UI. Down begins by asking HitAt what lies under the new point. It then sets pressed_ to true and dragging_ to false, and replaces data_ with fresh event data for the new position. It does this without looking at whether pressed_ is already true, so a second press simply writes over the first.

The trouble is that the handlers come in pairs. A component that reacts to OnPointerDown probably changes its look and waits for OnPointerUp to change it back, and one that follows a drag probably waits for OnEndDrag to drop what it carries. Those calls are made only in Up, from downTarget_ and dragTarget_, and OnEndDrag also depends on dragging_. Once Down has cleared dragging_ and taken new event data, a later Up belongs to the new press, and nothing is left that could close the old one.

A Down without an Up before it is a plausible input. PlatformPointerEvent carries a type, a position and a button, and nothing in it promises that every Down is followed by an Up. A release outside the window or during a loss of focus could go missing, depending on the platform implementation. Process passes whatever it is given straight to Down, so the UI side has to cope with the sequence itself.

Take a screen 600 high and a Down at platform position (50, 100), which becomes (50, 500) in UI space and lands on button A. No release arrives, and the next event is a Down at (300, 400), which becomes (300, 200) over button B. Today A gets OnPointerDown and then silence, while B gets the new press. With the change, A first gets OnPointerUp with position (50, 500) and delta (0, 0), and only then is the point (300, 200) hit-tested and B pressed.

A drag shows the second half. Suppose an item was pressed at (100, 300) in UI space and has been dragged to (100, 260), well past the kDragThreshold of 10 pixels, when another Down arrives at (400, 500). Today dragging_ turns false and the item never hears that its drag is over. After the change the item's component receives OnEndDrag with the position still (100, 260) and the press position still (100, 300), after the pointer-up has gone to whichever component took the press.

The simplest alternative is to call Up from Down when pressed_ is still true, but that is wrong for two reasons. Up treats the point it receives as a real release and compares what lies under it with the click target, so a lost release could turn into an OnPointerClick that the player never made. It also writes its point into data_.position, and the only new point available belongs to the next press. Ignoring the second Down is no better, since the player's new press would then do nothing until some later release arrived.

So I separate the part of Up that both situations share, which is the pointer-up followed by the end of a drag, into a helper called EndPress in the anonymous namespace. It takes the two handles, the dragging flag and the event data as parameters, which keeps the header untouched. The click stays in Up, because only a real release can produce one. There the condition becomes an explicit check that dragging_ is false, which preserves the rule that a release ends either a drag or a click. The order of calls for a normal release is also unchanged: OnPointerUp first, then either OnEndDrag or the click check.

In Down, the old press has to be closed before HitAt runs. Its handlers may hide a panel or move something, and the new press should go to what is there afterwards. I set pressed_ to false before calling them, just as Up does, so the old press already counts as over if a handler throws. I also set data_.delta to zero, because the pointer has not moved since the last event of that press, and repeating the previous step would make a handler apply it twice. The position is left alone for the same reason. Process should not send a Move to the new point first either, since that would drag the old item across to wherever the new press lands.

Targets that were destroyed in the meantime need no special care. The helper works on handles and calls Get for each target just before using it, and the cast of a null pointer gives null, so a vanished component is skipped. If the same component takes both presses, it sees down, up, down, which is a balanced sequence.

A test should send two Downs in a row and check that the first component gets exactly one OnPointerUp, before the second OnPointerDown, with the first position and a zero delta, and that no OnPointerClick follows from the interrupted press. A second case should interrupt a drag and expect one OnEndDrag after that pointer-up. A third should run an ordinary press and release and confirm the click still arrives after OnPointerUp. A single Down with nothing held skips the new branch entirely, so it behaves as it does now.

@@ -1,6 +1,7 @@
 // Pointer event routing to UI handlers.
 #include "engine/ui/UiPointerInput.h"
 
+#include "engine/core/Handle.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
@@ -11,6 +12,22 @@
     // The handler interfaces are not derived from Component, so this is a cross-cast that needs
     // the run-time type. Null gives null.
     return dynamic_cast<Component*>(handler);
+}
+
+// Ends a press: the component that took it can leave its pressed state, and a drag in progress
+// gets its end. Both calls go to the targets of the press, wherever the pointer is now. Whether
+// the press was a click is left to the caller, since only a real release can make one.
+void EndPress(const Handle<Component>& downTarget, const Handle<Component>& dragTarget,
+              bool dragging, PointerEventData& data) {
+    if (auto* up = dynamic_cast<IPointerUpHandler*>(downTarget.Get())) {
+        up->OnPointerUp(data);
+    }
+    if (!dragging) {
+        return;
+    }
+    if (auto* end = dynamic_cast<IEndDragHandler*>(dragTarget.Get())) {
+        end->OnEndDrag(data);
+    }
 }
 }  // namespace
 
@@ -30,6 +47,8 @@
         const Vector2 point(e.x, screen.y - e.y);
         switch (e.type) {
             case PlatformPointerEvent::Type::Down:
+                // No Move comes first: the point belongs to the new press, and an older press
+                // that is still held must not be dragged there.
                 Down(point, screen);
                 break;
             case PlatformPointerEvent::Type::Move:
@@ -46,6 +65,15 @@
 }
 
 void UiPointerInput::Down(Vector2 point, Vector2 screen) {
+    // A press that is still held here has lost its release. It is ended where the pointer was last
+    // seen, so that its targets do not stay pressed or dragged, and it never becomes a click.
+    if (pressed_) {
+        pressed_ = false;
+        // The pointer has not moved since the last event of that press.
+        data_.delta = Vector2::zero();
+        EndPress(downTarget_, dragTarget_, dragging_, data_);
+    }
+    // Looked up only now, because the handlers above may have changed what lies under the point.
     GameObject* hit = HitAt(point, screen);
     pressed_ = true;
     dragging_ = false;
@@ -101,17 +129,9 @@
     }
     pressed_ = false;
     data_.position = point;
-    // Goes to the component that took the press, wherever the pointer is now, so it can end its
-    // pressed state.
-    if (auto* up = dynamic_cast<IPointerUpHandler*>(downTarget_.Get())) {
-        up->OnPointerUp(data_);
-    }
+    EndPress(downTarget_, dragTarget_, dragging_, data_);
     // After the pointer-up call a release ends either a drag or a click, not both.
-    if (dragging_) {
-        if (auto* end = dynamic_cast<IEndDragHandler*>(dragTarget_.Get())) {
-            end->OnEndDrag(data_);
-        }
-    } else if (Component* click = clickTarget_.Get()) {
+    if (Component* click = clickTarget_.Get(); click != nullptr && !dragging_) {
         // Released over the object that took the press.
         if (FindHandler<IPointerClickHandler>(HitAt(point, screen)) ==
             dynamic_cast<IPointerClickHandler*>(click)) {
